The import tests check the summing of saves and the combining with the stash as separate steps, so a mistake between the two could go unnoticed. Cover the import of several saves from start to finish, in both modes: sums that pass the stash's bound only when the files are taken together, files that were not read, and the same import done a second time. For the remembered list of saves, also check that writing a new list fully replaces the old one, and that a damaged file gives back no saves even when the damage comes after a valid save entry.

The slots of `TestSaveImport` follow the steps of an import one by one. `combine` deals with counts that are already summed, and `ownedRunesLeaveOutWhatWasNotRead` deals with the summing. The stash, however, depends on both together: the result of `ownedRunes` goes into `combineCounts`, and the player sees only the final counts and the list of capped runes. No slot in the class is named for that whole path, so I want one that starts with a list of saves and ends with the counts in the stash.

The contract between the two functions matters most at the bound. `ownedRunes` is documented to leave a sum beyond the stash's bound as it is, so that the capping can be reported, and `combineCounts` then does the capping. If the summing ever stopped at 9999 by itself, the final count would still look right, but `capped` would be empty and the player would not be told that runes were left out. Only a test that passes the sum on and looks at both results shows this from the player's side.

Two saves with 6000 of rune 33 each make a good example. Neither save passes 9999 alone, but together they hold 12000. In Replace mode the stash must end with 9999 of rune 33, and `capped` must hold 33. An early cap in the summing would give the same 9999 with an empty `capped`, so the second comparison is the one that catches it.

Add mode needs its own version of that case, because the stash's current count takes part in the sum. I start with 9000 of rune 33 and add two saves with 500 each. Either save alone would lead to 9500, which fits, while both lead to 10000, which is one too many. The expected result is 9999 with rune 33 reported as capped, and the three runes 1 in the stash stay untouched.

Files that were not read belong in the same table. `SaveRunes` has two outcomes besides `Read`, namely `UnsupportedVersion` and `Unreadable`, and neither may contribute runes. I put one of each beside a save that was read and give both of them 9000 of rune 1. If either were counted, the result would be far from the expected 2, and with both counted the sum would be 18002, so `capped` would be wrong as well.

There are also two rows at the empty end. When the only save could not be read, Add must leave the stash exactly as it was. When there are no files at all, Replace must set every count to zero, since replacing with nothing found is still replacing. These two rows fix what the path does when it has nothing to work with, which is easy to change by accident with an early return.

The second import deserves a check because the program reads remembered saves again each time the stash window opens. The header explains that this only ever uses Replace, since adding the same runes at every opening would count them again and again. The test therefore runs the same import a second time on the result of the first and compares it with a column of its own. For two saves with 2 and 4 of rune 1, Replace gives 6 both times, while Add on a stash of 3 gives 9 and then 15.

I considered putting these cases into the existing table for `combine`. That table takes a `FoundCounts`, so I would have to work out the sums by hand, and the step I want to cover would be skipped. A separate table with a column for the list of saves keeps the real summing in the path. It also leaves the rows for `combine` as a precise test of the combining alone.

Using real save files is the other option, with the reader in front of the summing. That would bring in the binary format of the saves, which probably has tests of its own, and a failure would no longer point at the import. Building `SaveRunes` values directly is enough, because `ownedRunes` takes exactly that type. A small helper beside the existing count helpers fills in the loose runes and the outcome, with `Read` as the default. The type of the list also gets a meta-type declaration next to the one for `std::vector<int>`, in keeping with how the file treats its column types.

The remembered list has a similar gap over time. The round trip compares what comes back with what was written, but the list changes as the player chooses other saves. The new list must replace the old one completely, and a shorter list is the interesting case, because anything left over from a longer one would show up as extra files. I write three paths, then two, and expect exactly those two with `again` still on.

The two remaining paths are deliberately not in name order: the one for Zed comes before the one for amazon. The comparison therefore also pins down that the order is kept as given. After that I write a default `RememberedImport`, which has `again` off and no files. Reading it back must report no problem and give neither a flag nor a file. I check this through the reader and not through the bytes, because what matters here is what the next opening remembers.

The damaged files need attention for a different reason. The rows around the one called "no value" contain no `File` line. A check that no files come back after a problem therefore has nothing to catch in those rows: the list would be empty even if the reader handed back everything it had collected before the fault. The check is right, but it needs input that can make it fail.

So I add texts in which a valid `File` line stands before the fault. One has `Add=1` on line 5, after `Again=1` and a path, and must give "line 5 is not one this program writes". The other has a bare `Again` on line 5 and must give "line 5 is not a key and a value", just as the same word does on line 3 today. A reader that cleared the flag but returned its partial list of files would now give back one path and fail, where the present rows would let it pass. The line number also shows that `File` lines are counted like any other.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the functions or from messages that the tests already expect. No existing row or comparison changes. The new slots follow the naming rule for data tables, with the `_data` function sharing the name of its test, because Qt Test would otherwise not connect the two. What remains to be checked is simply that the whole test program still passes when it is built.

@@ -18,6 +18,7 @@
 // before the first use of the type.
 Q_DECLARE_METATYPE(stash::ImportMode)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<saves::SaveRunes>)
 
 namespace {
 
@@ -40,6 +41,21 @@
     for (auto [rune, n] : pairs)
         c[size_t(rune)] = n;
     return c;
+}
+
+// The saves of one import, in the order they were read.
+using SaveList = std::vector<saves::SaveRunes>;
+
+// A save with these loose runes. The counts are set whatever the outcome, so a file that was not
+// read can carry runes that must not reach the stash.
+saves::SaveRunes saveHolding(std::initializer_list<std::pair<int, int>> loose,
+                             saves::SaveRunes::Outcome outcome = saves::SaveRunes::Outcome::Read)
+{
+    saves::SaveRunes s;
+    s.outcome = outcome;
+    for (auto [rune, n] : loose)
+        s.loose[size_t(rune)] = n;
+    return s;
 }
 
 } // namespace
@@ -56,8 +72,11 @@
     void combine_data();
     void combine();
     void ownedRunesLeaveOutWhatWasNotRead();
+    void importOfSeveralSaves_data();
+    void importOfSeveralSaves();
     void saveFilesOfAFolder();
     void rememberedImportRoundTrip();
+    void rememberedImportIsReplaced();
     void damagedRememberedImport_data();
     void damagedRememberedImport();
 };
@@ -127,6 +146,59 @@
     // The message is stored as a bare clause; the note gives it a capital letter and a full stop.
     refused.message = QStringLiteral("this save could not be read: its checksum does not match its contents");
     QCOMPARE(readNote(refused), QStringLiteral("This save could not be read: its checksum does not match its contents."));
+}
+
+void TestSaveImport::importOfSeveralSaves_data()
+{
+    using Outcome = saves::SaveRunes::Outcome;
+    QTest::addColumn<RuneCounts>("current");
+    QTest::addColumn<SaveList>("files");
+    QTest::addColumn<ImportMode>("mode");
+    QTest::addColumn<RuneCounts>("expected");
+    QTest::addColumn<std::vector<int>>("capped");
+    // The counts after the same files are imported a second time.
+    QTest::addColumn<RuneCounts>("repeated");
+
+    const RuneCounts mine = stashCounts({{1, 3}, {33, 9000}});
+    const SaveList two = {saveHolding({{1, 2}, {8, 1}}), saveHolding({{1, 4}})};
+    QTest::newRow("replace") << mine << two << ImportMode::Replace << stashCounts({{1, 6}, {8, 1}})
+                             << std::vector<int>{} << stashCounts({{1, 6}, {8, 1}});
+    // Adding counts the same runes again each time, which is why a remembered import only replaces.
+    QTest::newRow("add") << mine << two << ImportMode::Add << stashCounts({{1, 9}, {8, 1}, {33, 9000}})
+                         << std::vector<int>{} << stashCounts({{1, 15}, {8, 2}, {33, 9000}});
+    // Each file alone stays within the bound; only the two together pass it. The sum has to arrive
+    // uncapped, or the rune would not be reported.
+    QTest::newRow("replace, the sum beyond the bound")
+        << mine << SaveList{saveHolding({{33, 6000}}), saveHolding({{33, 6000}})} << ImportMode::Replace
+        << stashCounts({{33, 9999}}) << std::vector<int>{33} << stashCounts({{33, 9999}});
+    // 9000 + 500 would fit, 9000 + 500 + 500 is one too many.
+    QTest::newRow("add, the sum beyond the bound")
+        << mine << SaveList{saveHolding({{33, 500}}), saveHolding({{33, 500}})} << ImportMode::Add
+        << stashCounts({{1, 3}, {33, 9999}}) << std::vector<int>{33} << stashCounts({{1, 3}, {33, 9999}});
+    QTest::newRow("files not read")
+        << mine
+        << SaveList{saveHolding({{1, 9000}, {8, 4}}, Outcome::Unreadable), saveHolding({{1, 2}}),
+                    saveHolding({{1, 9000}}, Outcome::UnsupportedVersion)}
+        << ImportMode::Replace << stashCounts({{1, 2}}) << std::vector<int>{} << stashCounts({{1, 2}});
+    QTest::newRow("add, no file read") << mine << SaveList{saveHolding({{1, 5}}, Outcome::Unreadable)}
+                                       << ImportMode::Add << mine << std::vector<int>{} << mine;
+    QTest::newRow("replace, no files") << mine << SaveList{} << ImportMode::Replace << RuneCounts{}
+                                       << std::vector<int>{} << RuneCounts{};
+}
+
+void TestSaveImport::importOfSeveralSaves()
+{
+    QFETCH(RuneCounts, current);
+    QFETCH(SaveList, files);
+    QFETCH(ImportMode, mode);
+    QFETCH(RuneCounts, expected);
+    QFETCH(std::vector<int>, capped);
+    QFETCH(RuneCounts, repeated);
+    const CombinedCounts once = combineCounts(current, ownedRunes(files), mode);
+    QCOMPARE(once.counts, expected);
+    QCOMPARE(once.capped, capped);
+    const CombinedCounts twice = combineCounts(once.counts, ownedRunes(files), mode);
+    QCOMPARE(twice.counts, repeated);
 }
 
 void TestSaveImport::saveFilesOfAFolder()
@@ -186,6 +258,34 @@
     QCOMPARE(back.import.files, r.files);
 }
 
+void TestSaveImport::rememberedImportIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = rememberedImportPath(dir.filePath(QStringLiteral("stash.ini")));
+    RememberedImport r;
+    r.again = true;
+    r.files = {QStringLiteral("/home/me/amazon.d2s"), QStringLiteral("/home/me/Shared.d2i"),
+               QStringLiteral("/home/me/Zed.d2s")};
+    QString error;
+    QVERIFY2(writeRememberedImport(path, r, &error), qPrintable(error));
+
+    // A shorter list leaves nothing of the longer one behind, and keeps its own order.
+    r.files = {QStringLiteral("/home/me/Zed.d2s"), QStringLiteral("/home/me/amazon.d2s")};
+    QVERIFY2(writeRememberedImport(path, r, &error), qPrintable(error));
+    RememberedRead back = readRememberedImport(path);
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    QVERIFY(back.import.again);
+    QCOMPARE(back.import.files, r.files);
+
+    // Remembering nothing is no damage.
+    QVERIFY2(writeRememberedImport(path, RememberedImport{}, &error), qPrintable(error));
+    back = readRememberedImport(path);
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    QVERIFY(!back.import.again);
+    QVERIFY(back.import.files.isEmpty());
+}
+
 void TestSaveImport::damagedRememberedImport_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -203,6 +303,13 @@
     QTest::newRow("not a flag") << QByteArray("[Import]\r\nFormat=1\r\nAgain=yes\r\n")
                                 << "line 3 is not one this program writes";
     QTest::newRow("no value") << QByteArray("[Import]\r\nFormat=1\r\nAgain\r\n") << "line 3 is not a key and a value";
+    // Here a good File line comes before the fault, and its path must not be handed back.
+    QTest::newRow("a foreign line after a file")
+        << QByteArray("[Import]\r\nFormat=1\r\nAgain=1\r\nFile=/home/me/Zed.d2s\r\nAdd=1\r\n")
+        << "line 5 is not one this program writes";
+    QTest::newRow("no value after a file")
+        << QByteArray("[Import]\r\nFormat=1\r\nAgain=1\r\nFile=/home/me/Zed.d2s\r\nAgain\r\n")
+        << "line 5 is not a key and a value";
 }
 
 void TestSaveImport::damagedRememberedImport()
